Resizing a page bitmap should work in both directions. Today a shorter length leaves the cut-off bits as they were, so a search can return an index past the new end. Growing without fill can also hide the new free bits from the search or leave clear bits past the end. After any resize within the tree's reach, searches should return the lowest unset bit below the new length.

`U64GroupedBitmap::resize` is written for growth. With a smaller `new_len` it pushes no words, assigns `len_`, and its loop from `old` to `new_len` has nothing to do. Every bit at or past the new length keeps its old value, although the header requires spare bits to be 1. `BtreeBitmap::resize` then resizes each level independently, with the same `fill`, and never compares a parent bit with the word it describes.

Take a two-level bitmap of 130 bits in which bit 100 is the lowest clear one, and resize it to 70. At present bit 100 stays clear in leaf word 1, and parent bit 1 stays clear too, so the search arrives at 100 in a bitmap of 70 bits. With the cut-off bits set before `len_` changes, leaf word 1 becomes all ones provided bits 64 to 69 are set. Parent bit 1 then has to become set as well, which is why fixing the leaf alone is not enough.

Growth has the same weakness in two forms. Growing a full 70-bit map to 80 without fill clears bits 70 to 79 in leaf word 1, but the parent has length 2 before and after, so its bit 1 stays set and the new free bits are hidden. Growing from 64 to 70 without fill appends a word of 0, which leaves bits 6 to 63 of that word clear although only bits 0 to 5 are valid. Once those six are taken, the search can return 70. Appending words of ones and letting the existing loop clear the valid bits solves this without a separate mask for the last word.

For the parents I prefer deriving the bits from the level below over passing `fill` upwards, because `fill` says nothing about a word that mixes old and new bits. Calling `update_to_root` for every changed leaf bit would also work, but it would climb the tree once per bit. Leaf words before `min(len(), new_len) / 64` do not change, so the recomputation can start at that index and divide it by 64 for each higher level. The parent itself can be resized with `true`, since the recomputation covers all the bits it gains. I keep the words that shrinking leaves unused: they hold only ones, and later growth can use them again. The check that the root stays within 64 bits remains at the end.

Tests should pin the 130 to 70 and 70 to 80 cases through `find_first_unset`, and the 64 to 70 case after bits 64 to 69 are set again. Shrinking to 0 should give no result, and shrinking followed by growth without fill should expose the first regained bit if all lower bits are set. Serialising a resized bitmap and reading it back is also worth a check, because `from_bytes` is documented to reject clear spare bits and mismatched parents. I still have to check whether any caller shrinks a bitmap today.

@@ -71,11 +71,15 @@
 
 void U64GroupedBitmap::resize(uint32_t new_len, bool fill) {
   uint32_t words = num_words(new_len);
-  while (data_.size() < words) data_.push_back(fill ? kAllOnes : 0);
+  // New words start as ones, so whatever part of them lies past new_len is valid spare bits.
+  while (data_.size() < words) data_.push_back(kAllOnes);
+  // Bits cut off by a shorter length become spare bits and must be ones: shrinking from 80 to 70
+  // sets bits 70-79 of word 1. Words no longer needed stay as room for later growth.
+  for (uint32_t i = new_len; i < len_; ++i) set(i);
   uint32_t old = len_;
   len_ = new_len;
-  // Bits in words that already existed need changing one by one: growing a new_full map from 70 to
-  // 80 without fill clears bits 70-79 of word 1.
+  // Bits gained by a longer length are changed one by one: growing a new_full map from 70 to 80
+  // without fill clears bits 70-79 of word 1.
   for (uint32_t i = old; i < new_len; ++i) {
     if (fill)
       set(i);
@@ -157,12 +161,24 @@
 }
 
 void BtreeBitmap::resize(uint32_t new_len, bool fill) {
-  uint32_t n = new_len;
-  for (size_t k = levels_.size(); k-- > 0;) {
-    levels_[k].resize(n, fill);
-    n = U64GroupedBitmap::num_words(n);
-  }
   MAROLIN_ASSERT(get_height() >= 1);
+  // Leaf words before this one are the same at both lengths, and so are their parent bits.
+  uint32_t first = std::min(len(), new_len) / 64;
+  leaf().resize(new_len, fill);
+  for (size_t k = levels_.size() - 1; k-- > 0;) {
+    const U64GroupedBitmap& down = levels_[k + 1];
+    U64GroupedBitmap& up = levels_[k];
+    up.resize(U64GroupedBitmap::num_words(down.len()), true);
+    // A word that was full may have gained clear bits, and a shorter one may have become full:
+    // going from 70 to 80 bits without fill must clear bit 1 here, though this level keeps 2 bits.
+    for (uint32_t j = first; j < up.len(); ++j) {
+      if (down.word(j) == kAllOnes)
+        up.set(j);
+      else
+        up.clear(j);
+    }
+    first /= 64;
+  }
   // The search reads only word 0 of the root, so growth must not push the root past one word.
   MAROLIN_ASSERT(get_level(0).len() <= 64);
 }
